In a right-to-left layout, skill rows come out half mirrored. The health mark, the star and the "Off" capsule stay at the right end of the name line, where reading starts, and the name is pushed in behind them. On the second line, the location also sits at the right, ahead of the description. Rows should follow the layout direction of the view: in right-to-left, name and description start at the right edge, and the marks and the location sit at the left. Left-to-right rows must look exactly as they do now.

The paint code describes its layout in terms of a trailing edge, and the class comment in the header makes the same promise: the star and the place where the skill lives belong at the trailing edge. The arithmetic, however, only knows the right edge. `right` starts at `nameLine.right()`, each mark is placed to the left of it, and the name gets the span from `nameLine.left()` up to whatever `right` has become. The second line repeats the pattern with `captionRight`. Nothing in these computations consults `option.direction`, so the geometry is the same in both layout directions.

The text drawing is different, which is why the result is half mirrored and not simply left-to-right. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction and swaps them when that direction is right-to-left. A painter opened on a widget takes its direction from the widget. In a right-to-left list the name is therefore flush right inside a rect that still begins at the left, so it ends up pressed against the marks. The description is pressed against the location in the same way.

Some numbers make this concrete. Take a name line from x = 16 to x = 315, which is 300 pixels wide, with a font height of 18, in a row that has both a health mark and a star. The health mark is 15 pixels wide and covers 301 to 315, and `right` becomes 295. The star is 12 pixels wide and covers 284 to 295, and `right` becomes 276. The name rect is then 260 pixels wide and covers 16 to 275. Those positions are correct for left-to-right, but the present lines produce them for right-to-left as well.

Mirrored inside the same line, the health mark should cover 16 to 30, the star 36 to 47, and the name 56 to 315. The name then starts at the right edge, where an Arabic or Hebrew reader begins, and the marks trail off at the left with the same spacing between them. `QStyle::visualRect` computes this reflection: given a direction, a bounding rect and a logical rect, it returns the logical rect unchanged for left-to-right and reflected within the bounds for right-to-left.

The smallest fix would wrap every drawing call in `visualRect` and leave the running edges alone. I do not like that here, because six rects need it across two lines, and a seventh one added later could easily miss it. The two lines also already share one scheme, in which something is taken from the trailing end, a gap is left and the remainder goes to the leading text. I prefer to put that scheme in one small class in the anonymous namespace, `LineLayout`, so that every rect it returns is already in visual coordinates.

Another option is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the symbols. Writing a second branch that counts from the left would duplicate every offset, and the two copies would drift apart. Counting in left-to-right terms and reflecting at the end keeps one set of numbers for both directions.

`LineLayout` keeps the line, the direction and the running edge. `takeTrailing` builds a rect of the requested size at that edge, moves the edge by the given gap and returns the visual rect. The vertical position stays an argument because the callers differ: the two symbols are centred with an extra pixel, while the capsule is not. `rest` returns what remains at the leading end, and its width is the running edge minus the left of the line, exactly as the name and the description compute it today. That keeps every left-to-right rect identical to the pixel.

The alignment flags can stay as they are, since they are already relative to the direction, but they are only right if the painter and the rects agree on what the direction is. In a view they should agree, because both values come from the widget. When the delegate paints into an image with a style option set to right-to-left, the painter may still be left-to-right. I therefore set the painter's layout direction from `option.direction` before any text is drawn. The `restore` at the end of the row puts the old direction back, and the comment above that call should say so.

The second line behaves the same way. With a caption line from 16 to 315 and a location whose advance is 59, the location rect is 60 pixels wide. Today it covers 256 to 315 and the description covers 16 to 247, whatever the direction. In right-to-left the location should cover 16 to 75 and the description 84 to 315. The cap at half the line and the elision in the middle do not depend on the side, so they need no change.

The narrow case needs care. The description is skipped today when `captionRight` is not greater than `captionLine.left()`. The width returned by `rest` is the difference of those two values, and the reflection does not alter a width, so testing that the width is greater than zero is the same condition in both directions. Without a location, the description still gets the line minus one pixel, as before. A row without marks treats its name the same way.

The symbols themselves need no mirroring: a cross in a circle, a warning triangle and a star have no reading direction. The capsule is centred text in a symmetric outline, so it only has to move. The row height depends on font metrics alone, which means `sizeHint` is unaffected and the painted lines keep their vertical positions.

A test should paint a row into an image once per direction, with a health mark, a star and a location set, and check which end of each line carries the mark's colour. The right-to-left case should leave the painter it was given in left-to-right, so that it covers the direction being taken from the option. A left-to-right rendering compared with one from the present code would pin down that nothing moves there. It is also worth checking a painter's layout direction after `paint` returns, because a leaked direction would affect whatever the view draws next.

@@ -3,8 +3,10 @@
  * favorite and turned-off state from the index's roles. sizeHint gives every row the same height
  * from the font metrics, and paint lays its lines out with the same padding, gap and caption font,
  * so the two must change together. On the name line, marks are placed from the trailing edge
- * inward: health mark, star, then "Off" capsule. Each one moves a running right edge left, and the
- * name is cut to the room that remains. When the row is selected in an active window, every color
+ * inward: health mark, star, then "Off" capsule. Each one takes its room from the line, and the
+ * name is cut to the room that remains. The trailing edge is the right one in a left-to-right
+ * layout and the left one in a right-to-left layout; LineLayout does the mirroring for both lines.
+ * When the row is selected in an active window, every color
  * switches to the highlighted-text color or translucent white so it stays readable on the accent
  * fill.
  */
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -42,6 +45,37 @@
 // lines sit.
 constexpr int verticalPadding = 6;
 constexpr int lineGap = 1;
+
+// Hands out one line of a row from its trailing edge inward. It counts as if the layout ran left
+// to right, and mirrors every rect it returns within the line when the layout runs right to left.
+class LineLayout
+{
+public:
+    LineLayout(const QRect &line, Qt::LayoutDirection direction)
+        : m_line(line), m_direction(direction), m_right(line.right())
+    {
+    }
+
+    // Takes a rect of `size` at the trailing edge, then moves that edge `gap` pixels past it.
+    QRect takeTrailing(const QSize &size, int top, int gap)
+    {
+        const QRect taken(QPoint(m_right - size.width() + 1, top), size);
+        m_right = taken.left() - gap;
+        return QStyle::visualRect(m_direction, m_line, taken);
+    }
+
+    // The room left at the leading end. Its width is zero or less once the line is used up.
+    QRect rest() const
+    {
+        const QRect remaining(m_line.left(), m_line.top(), m_right - m_line.left(), m_line.height());
+        return QStyle::visualRect(m_direction, m_line, remaining);
+    }
+
+private:
+    QRect m_line;
+    Qt::LayoutDirection m_direction;
+    int m_right; // the running trailing edge, in left-to-right terms
+};
 
 } // namespace
 
@@ -95,33 +129,33 @@
     const QFontMetrics captionMetrics(captionFace);
     const QRect nameLine(content.left(), content.top(), content.width(), option.fontMetrics.height());
     const QRect captionLine(content.left(), nameLine.bottom() + 1 + lineGap, content.width(), captionMetrics.height());
-    // This is the running trailing edge of the name line. Each mark drawn sits left of it and
-    // moves it further left.
-    int right = nameLine.right();
+    // drawText swaps AlignLeft and AlignRight when the painter runs right to left, so the painter
+    // has to use the same direction as the mirrored rects.
+    painter->setLayoutDirection(option.direction);
+    // Each mark drawn takes its room from the trailing end of the name line.
+    LineLayout nameLayout(nameLine, option.direction);
     const qreal dpr = painter->device()->devicePixelRatioF();
 
-    // The role holds an int. HealthLevel::None draws no mark and leaves right unchanged.
+    // The role holds an int. HealthLevel::None draws no mark and takes no room.
     const auto health = HealthLevel(index.data(ItemRoles::HealthLevelRole).toInt());
     if (health != HealthLevel::None) {
         // The size is 5/6 of the name height, but never under 11: a height of 18 gives 15, and a
         // height of 12 gives 11.
         const int size = std::max(11, option.fontMetrics.height() * 5 / 6);
-        const QRect mark(right - size + 1, nameLine.center().y() - size / 2 + 1, size, size);
+        const QRect mark = nameLayout.takeTrailing(QSize(size, size), nameLine.center().y() - size / 2 + 1, 6);
         const QColor color = onAccent ? palette.color(QPalette::HighlightedText) : markColor(health, palette);
         const QString symbol = health == HealthLevel::Error ? QStringLiteral("xmark.circle.fill")
                                                             : QStringLiteral("exclamationmark.triangle.fill");
         painter->drawPixmap(mark, Symbols::pixmap(symbol, color, mark.size(), dpr));
-        right = mark.left() - 6;
     }
 
     if (index.data(ItemRoles::IsFavoriteRole).toBool()) {
         // The star is smaller than the health mark: 2/3 of the name height with a floor of 10, so
         // a height of 18 gives 12.
         const int size = std::max(10, option.fontMetrics.height() * 2 / 3);
-        const QRect star(right - size + 1, nameLine.center().y() - size / 2 + 1, size, size);
+        const QRect star = nameLayout.takeTrailing(QSize(size, size), nameLine.center().y() - size / 2 + 1, 8);
         const QColor color = onAccent ? palette.color(QPalette::HighlightedText) : PaletteColors::favoriteStar(palette);
         painter->drawPixmap(star, Symbols::pixmap(QStringLiteral("star.fill"), color, star.size(), dpr));
-        right = star.left() - 8;
     }
 
     // A turned-off skill: an "Off" capsule, and its name dimmed.
@@ -137,13 +171,12 @@
         // capsule's ends fully round.
         const int width = metrics.horizontalAdvance(text) + 12;
         const int height = metrics.height() + 2;
-        const QRect badge(right - width + 1, nameLine.center().y() - height / 2, width, height);
+        const QRect badge = nameLayout.takeTrailing(QSize(width, height), nameLine.center().y() - height / 2, 8);
         const QColor color = onAccent ? palette.color(QPalette::HighlightedText) : PaletteColors::secondaryLabel(palette);
         painter->setPen(QPen(color, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
         painter->drawText(badge, Qt::AlignCenter, text);
-        right = badge.left() - 8;
     }
 
     painter->setFont(option.font);
@@ -152,7 +185,7 @@
         nameColor.setAlphaF(nameColor.alphaF() * 0.55);
     painter->setPen(nameColor);
     // The name gets whatever width the marks left and is elided at its end.
-    const QRect nameRect(nameLine.left(), nameLine.top(), right - nameLine.left(), nameLine.height());
+    const QRect nameRect = nameLayout.rest();
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         nameRect.width()));
@@ -161,27 +194,26 @@
     // half the row), the description in the room left, both cut to one line.
     painter->setFont(captionFace);
     const QColor faint = onAccent ? QColor(255, 255, 255, 190) : PaletteColors::secondaryLabel(palette);
-    int captionRight = captionLine.right();
+    LineLayout captionLayout(captionLine, option.direction);
     const QString location = index.data(ItemRoles::LocationRole).toString();
     if (!location.isEmpty()) {
         // The location is capped at half the caption line and elided in the middle, so both its
         // start and its folder end stay visible.
         const int width = std::min(captionMetrics.horizontalAdvance(location) + 1, captionLine.width() / 2);
-        const QRect locationRect(captionRight - width + 1, captionLine.top(), width, captionLine.height());
+        const QRect locationRect = captionLayout.takeTrailing(QSize(width, captionLine.height()), captionLine.top(), 8);
         painter->setPen(onAccent ? QColor(255, 255, 255, 170) : PaletteColors::tertiaryLabel(palette));
         painter->drawText(locationRect, Qt::AlignRight | Qt::AlignVCenter,
                           captionMetrics.elidedText(location, Qt::ElideMiddle, width));
-        captionRight = locationRect.left() - 8;
     }
     const QString description = index.data(ItemRoles::DescriptionRole).toString();
-    // The description is skipped when the location leaves no room to its left.
-    if (!description.isEmpty() && captionRight > captionLine.left()) {
-        const QRect descriptionRect(captionLine.left(), captionLine.top(), captionRight - captionLine.left(),
-                                    captionLine.height());
+    const QRect descriptionRect = captionLayout.rest();
+    // The description is skipped when the location leaves no room beside it.
+    if (!description.isEmpty() && descriptionRect.width() > 0) {
         painter->setPen(faint);
         painter->drawText(descriptionRect, Qt::AlignLeft | Qt::AlignVCenter,
                           captionMetrics.elidedText(description, Qt::ElideRight, descriptionRect.width()));
     }
-    // Restores the font, pen, brush and antialiasing that the view's painter had before this row.
+    // Restores the font, pen, brush, antialiasing and layout direction that the view's painter had
+    // before this row.
     painter->restore();
 }
